Long company data does not fit the company box of this printout. A name or address entered on one line prints entirely on the lower of its two lines, so a long one runs past its place while the line above stays empty. An overlong line of a two-line name or address, or a long phone/fax entry, has no remedy either.

A long one-line name or address should continue across both lines, broken between words. Where that is not enough, the text should print smaller, down to a still readable size. Data that already fits must print as it does today.

The company box gets its name and address from przedWydrukiem, which reads two fields for each and writes them into two labels. When the second field is empty, the present lines clear the first label and put the whole first field into the second one. That puts a one-line name on the lower line, but it happens whatever the length of the text. Nothing there compares the text with the label's width.

The place for the name is fixed. QRLNazwa1 and QRLNazwa2 start at 24 mm and are Szerokosc - 26 wide, which is 164 mm with Szerokosc at 190. A Label has wordWrap and autoSize off by default, and the lines around the labels turn neither on. The caption is therefore one line at the report's 9-point font, however long it is.

Take a Nazwa1 that measures 200 mm at 9 points, with an empty Nazwa2. Today QRLNazwa1 is blank and QRLNazwa2 carries the whole 200 mm in a 164 mm label. Starting at 24 mm, the text needs room up to 224 mm on a band whose content is 190 mm wide. It either crosses the frame or gets cut, depending on how the engine draws it, and the upper line is free all the while. That wasted line is the real awkwardness here.

The first remedy is thus to use the empty line. Podziel leaves a text that fits exactly where it stands today, on the second line with the first blank. Otherwise it looks for the last blank at which the part before it still fits, puts that part on the first line and the rest on the second. The 200 mm name then fills the upper line with as many words as 164 mm allows, and the remaining words go below, still at 9 points.

Filling the first line as far as possible matters for more than looks. It makes the remainder as short as a break at a blank allows. If that remainder does not fit, no other such break at the same size would make both parts fit, so the only thing left to try is a smaller font.

That is the second remedy. Rozloz starts at 9 points and goes down by half a point until both lines fit, stopping at 6 points. The break is worked out afresh at each size, because a smaller font takes more words on the first line. Both labels of a pair get the same size, since a name whose two lines differ in size would look like a mistake.

When both fields are filled, I keep the split as it was entered and only change the size. Joining the fields and breaking them again would override a deliberate choice, for example a company name on one line and its branch on the next. If Nazwa1 measures 180 mm at 9 points and Nazwa2 is short, 8.5 points gives 170 mm, still too wide, and 8 points gives 160 mm. Both lines then print at 8 points with their texts untouched.

I considered turning on wordWrap or stretch on the labels instead. The labels sit at fixed positions, one Linia apart, so a wrapped upper label would run into the lower one. Stretching would need everything beneath it in the band to move as well. Deciding the two captions before the run keeps the geometry of the page as it is and leaves the layout code almost alone.

The phone text has a related problem with only one line to work with. It is a DataText bound to the Telefon field, Szerokosc - 118 or 72 mm wide, and the label says Telefon/fax, so several numbers in one entry are plausible. Four numbers such as "12 345 67 89", separated by a comma and a blank, measure about 79.4 mm at 9 points with Arial metrics. At 8.5 points they take about 75 mm, and at 8 points about 70.6 mm. Today that entry prints at 9 points and is too wide; with RozmiarPisma it prints at 8 and fits.

The width has to be in millimetres and must not depend on the screen. Report.h brings in ToQFont, which its own comment describes as the font that draws and measures a FontDef, so I measure with that. I set it to 1000 pixels, take the advance, and scale it by the point size and by 25.4/72 mm per point. Measuring at the screen's resolution would make the result depend on the machine. Because ToQFont asks for no hinting, scaling linearly from one large size should agree with the engine's own measurement.

Blanks at the end of a field do not count towards its width, because they leave no mark on paper. Without that rule, a padded field that visibly fits could be broken or shrunk for no reason. The caption itself keeps its blanks, so a text that fits is passed on exactly as fieldText returns it. Empty text measures 0 without touching a font, so a report whose company table is not set yet keeps blank labels.

The size must be written before each print and not only when a text is too wide. The source can be rebound with UstawTabele, so one report object can print a company with a long name and then one with a short name. Both Rozloz and RozmiarPisma start from Pismo, the same constant that now sets the report's font, rather than from the control's current size. The second company therefore returns to 9 points. Assigning font fields before a print is nothing new here, as the code labels already get their underline that way.

Some limits remain. A line wider than 246 mm at 9 points still exceeds 164 mm at 6 points; it then prints at 6 with the best break found. I prefer that to silently dropping part of a company's name from a statement. A long text without any blank cannot be broken, so it stays on the second line and only shrinks.

A test should set Nazwa1 to a long text of several words with Nazwa2 empty, then check that both captions are filled, that joining them with one blank gives the original back, and that the size stays at 9 when two lines suffice. A second case should fill both fields with the first too wide, and expect unchanged captions and one shared smaller size. A third should print a long phone entry and then a short one from the same report, and expect 9 points again. The existing rule for a short one-line name, blank above and text below, deserves its own check too.

@@ -4,12 +4,16 @@
  * PozycjeZalacznika1, the grand total, signature lines and explanations. The bound texts point at
  * the three ZrodloTabeli members, so UstawTabele can swap the period, company and annex tables
  * without rebuilding the layout. Before each print, przedWydrukiem fills the name and address
- * labels from the company record and underlines the table codes whose fee reaches ProgOplaty.
+ * labels from the company record, breaks or shrinks the company texts that are too wide for their
+ * places, and underlines the table codes whose fee reaches ProgOplaty.
  * Every bound fee text goes through NieDrukujMalych, so fees below that threshold print blank.
  */
 #include "WydrukZalacznik1.h"
 
 #include "ZasadyWydrukow.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 using namespace kal::report;
 
@@ -25,6 +29,13 @@
 constexpr double Szerokosc = 190.0;
 // A fee shows only from one tenth of a grosz up.
 constexpr double ProgOplaty = 0.001;
+// Point size of the report's text. A company text too wide for its place goes down from it by
+// SkokPisma at a time, but not below NajmniejszePismo.
+constexpr double Pismo = 9.0;
+constexpr double NajmniejszePismo = 6.0;
+constexpr double SkokPisma = 0.5;
+// One typographic point in millimetres.
+constexpr double Punkt = 25.4 / 72.0;
 
 // Makes a QStringList with one entry per printed line; each literal is read as UTF-8 because the
 // texts hold Polish letters.
@@ -51,6 +62,70 @@
     // 0.0004 is cleared and one read as 0.01 stays.
     if (wydruki::LiczbaZTekstu(tekst) < ProgOplaty)
         tekst.clear();
+}
+
+// The printed width of a one-line text in millimetres. Blanks at its end leave no mark on paper
+// and do not count.
+double SzerokoscTekstu(const QString& tekst, const FontDef& pismo)
+{
+    QString widoczny = tekst;
+    while (widoczny.endsWith(QLatin1Char(' ')))
+        widoczny.chop(1);
+    if (widoczny.isEmpty())
+        return 0;
+    // Measured at one large pixel size and scaled, so that the screen's resolution plays no part.
+    constexpr int Piksele = 1000;
+    QFont miara = ToQFont(pismo);
+    miara.setPixelSize(Piksele);
+    return QFontMetricsF(miara).horizontalAdvance(widoczny) / Piksele * pismo.pointSize * Punkt;
+}
+
+bool MiesciSie(const QString& tekst, const FontDef& pismo, double szerokosc)
+{
+    return SzerokoscTekstu(tekst, pismo) <= szerokosc;
+}
+
+// The two printed lines of a name or an address and the point size they share.
+struct Rozklad {
+    QString pierwsza;
+    QString druga;
+    double rozmiar = Pismo;
+};
+
+// Lays a one-line text on two lines. A text that fits stands on the second line; a wider one is
+// broken at the last blank that lets the first line fit, which leaves the shortest second line.
+// A text that cannot be broken so stays whole on the second line.
+Rozklad Podziel(const QString& tekst, const FontDef& pismo, double szerokosc)
+{
+    const QLatin1Char odstep(' ');
+    if (!MiesciSie(tekst, pismo, szerokosc)) {
+        for (auto i = tekst.lastIndexOf(odstep); i > 0; i = tekst.lastIndexOf(odstep, i - 1)) {
+            if (MiesciSie(tekst.left(i), pismo, szerokosc))
+                return {tekst.left(i), tekst.mid(i + 1), pismo.pointSize};
+        }
+    }
+    return {QString(), tekst, pismo.pointSize};
+}
+
+// Finds the largest size at which both lines fit, or takes NajmniejszePismo when none does. Two
+// given lines stay as they were entered; a single one may be broken, anew at each size.
+Rozklad Rozloz(const QString& t1, const QString& t2, FontDef pismo, double szerokosc)
+{
+    for (pismo.pointSize = Pismo;; pismo.pointSize -= SkokPisma) {
+        const Rozklad r = t2.isEmpty() ? Podziel(t1, pismo, szerokosc) : Rozklad{t1, t2, pismo.pointSize};
+        if (pismo.pointSize <= NajmniejszePismo
+            || (MiesciSie(r.pierwsza, pismo, szerokosc) && MiesciSie(r.druga, pismo, szerokosc)))
+            return r;
+    }
+}
+
+// The same choice of size for a text that has one line only.
+double RozmiarPisma(const QString& tekst, FontDef pismo, double szerokosc)
+{
+    pismo.pointSize = Pismo;
+    while (pismo.pointSize > NajmniejszePismo && !MiesciSie(tekst, pismo, szerokosc))
+        pismo.pointSize -= SkokPisma;
+    return pismo.pointSize;
 }
 
 } // namespace
@@ -117,7 +192,7 @@
 {
     orientation = Orientation::Portrait;
     margins = QMarginsF(10, 10, 10, 10);
-    font = FontDef{QStringLiteral("Arial"), 9.0, false, false, false};
+    font = FontDef{QStringLiteral("Arial"), Pismo, false, false, false};
     // No dataSource is set for this report; this flag keeps the one title band printing.
     printIfEmpty = true;
     FontDef gruba = font;
@@ -169,7 +244,8 @@
     y += Linia + 1.5;
     etykieta(QStringLiteral("QRLabel5"), 2, y, 20, QStringLiteral("Nazwa:"));
     // QRLNazwa1/2 and QRLAdres1/2 start blank; przedWydrukiem finds them by these names and sets
-    // their captions.
+    // their captions and point sizes. The two labels of a pair must have the same width, as the
+    // text is fitted to the first one's.
     etykieta(QStringLiteral("QRLNazwa1"), 24, y, Szerokosc - 26, QString());
     etykieta(QStringLiteral("QRLNazwa2"), 24, y + Linia, Szerokosc - 26, QString());
     y += 2 * Linia + 1;
@@ -183,6 +259,7 @@
     etykieta(QStringLiteral("QRLabel8"), 90, y, 25, QStringLiteral("Telefon/fax:"));
     DataText* telefon = b->addDataText(QStringLiteral("QRDBText4"), 116, y, Szerokosc - 118, Linia,
                                        QStringLiteral("Telefon"));
+    // Found by its name in przedWydrukiem, which sets its point size to fit a long entry.
     telefon->source = &m_firma;
     y += Linia + 1.5;
     b->addShape(QStringLiteral("QRShape1"), 0, gora, Szerokosc, y - gora, Shape::Type::Rectangle);
@@ -298,24 +375,26 @@
 void TQRZalacznik1::przedWydrukiem()
 {
     Band* b = band(QStringLiteral("TitleBand1"));
-    // A one-line name or address stands on the second of its two lines.
+    // A one-line name or address stands on the second of its two lines, unless it is too wide for
+    // it and continues over both.
     auto dwieLinie = [&](const QString& pole1, const QString& pole2, const QString& etykieta1, const QString& etykieta2) {
-        const QString t1 = m_firma.fieldText(pole1);
-        const QString t2 = m_firma.fieldText(pole2);
         Label* l1 = b->find<Label>(etykieta1);
         Label* l2 = b->find<Label>(etykieta2);
         // For example, Nazwa1 "X" with an empty Nazwa2 gives QRLNazwa1 blank and QRLNazwa2 "X"; if
         // both are empty, both labels stay blank.
-        if (t2.isEmpty()) {
-            l1->caption.clear();
-            l2->caption = t1;
-        } else {
-            l1->caption = t1;
-            l2->caption = t2;
-        }
+        const Rozklad r = Rozloz(m_firma.fieldText(pole1), m_firma.fieldText(pole2), l1->font, l1->width);
+        l1->caption = r.pierwsza;
+        l2->caption = r.druga;
+        // Set at every print, so that a short text after a long one returns to the full size.
+        l1->font.pointSize = r.rozmiar;
+        l2->font.pointSize = r.rozmiar;
     };
     dwieLinie(QStringLiteral("Nazwa1"), QStringLiteral("Nazwa2"), QStringLiteral("QRLNazwa1"), QStringLiteral("QRLNazwa2"));
     dwieLinie(QStringLiteral("Adres1"), QStringLiteral("Adres2"), QStringLiteral("QRLAdres1"), QStringLiteral("QRLAdres2"));
+
+    // The phone and fax numbers have one line, so a long entry can only shrink.
+    DataText* telefon = b->find<DataText>(QStringLiteral("QRDBText4"));
+    telefon->font.pointSize = RozmiarPisma(m_firma.fieldText(telefon->field), telefon->font, telefon->width);
 
     // The code of a table is underlined exactly when its position carries a fee.
     for (const PozycjaZalacznika1& p : PozycjeZalacznika1()) {
